When a nested-view world fails, the test prints every table, row, view, query and change the world took up to that point, and someone has to cut that list down by hand. Usually only a few of the statements matter. Wanted: after the full listing, a failed world also prints a much shorter list of its own steps that still fails the same way, with what both databases answered, or a line saying that the failure does not repeat. The search must be bounded in time, passing worlds must behave as before, and the shortening itself needs a test.

When a world fails today, `ShowLogOnFailure` prints `log_`, a vector of strings, and stops there. The header comment says as much: the statements are printed "to reduce it from". The reduction itself is left to the reader, who gets every table, row, view, query and change the world took so far.

The log cannot be run again as it stands. Queries go in as text behind "-- ", prepared statements behind "-- prepared twice ", and the runs of the held statements are not recorded at all. For a change, only `change.Engine` is kept, while SQLite receives the separate statements in `change.Reference`. So the first need is a log that keeps what was done, with the printed text derived from it.

I therefore record a world as `WorldStep` values of four kinds: a write with the statements SQLite gets for it, a query to compare, a query to prepare twice, and one run of every prepared query. The printed form keeps the lines a reader knows today, except that a run of the prepared queries now has a comment line of its own. That line matters, because a difference can depend on a prepared query having run before a change.

The second need is one piece of code that performs a step, used both by the live test and by a replay. At present `Both`, `Compare`, the preparing loop and the `compareHeld` lambda each contain their own try block and report straight to gtest. A replay must not do that, because most shortened lists are expected not to fail and some fail for uninteresting reasons. `Take` therefore only returns findings, and `TakeNext` logs the step and turns the findings into gtest failures.

I considered leaving those helpers alone and writing a separate replayer beside them. That would touch fewer lines, but the two would drift apart, and a replayer that compares a little differently from the live test reduces the wrong problem. With a single `Take`, the order stays as it is now: SQLite first, then the engine, with the rows sorted on both sides before they are compared.

A replay needs an empty start. SQLite gets a new in-memory database for each pass. On the engine, the world's own `DropStatements` can be reused, with errors ignored, because a shortened list may never have created some of the views. After a failure the live world is dropped in the same tolerant way. Today a view whose creation failed would probably make its `DROP VIEW` raise as well and end the test there, so the reduction would never start. A world that passes still drops its objects strictly.

Two failures count as the same when the statement and the error text agree, and the error text is empty when the rows differ. This is strict on purpose. If a table is left out, the engine may refuse to prepare the very query whose rows used to differ. That has the same SQL but a different error text, so the shorter list is rejected. If SQLite refuses a statement, `Execute` throws, and the replay reports no repeat. If SQLite refuses a query, the query is skipped, as it is now.

The search first replays the whole log and keeps the steps up to the first finding. If nothing is found, the output says that the world does not fail again, which is itself useful because it points to state carried over from earlier work in the session. Otherwise it tries to leave out runs of steps, starting with half the list and halving down to single steps. It goes from the back, since later views read earlier ones and inserts follow their table. The last step is never a candidate, because it is the one that fails.

One detail needs care. The same text can occur several times in a world: the `SELECT ID, A, B, C` of each table is asked after every change. A shortened list may therefore fail at an earlier occurrence, and the replay then returns fewer steps than it was given. The next position is taken as the minimum of `begin` and the new last index, so the search never indexes past the shorter list.

Take a small example. The steps create a table `W0T0`, create a view `W0V0` over it and a further view `W0V1` over `W0V0`, prepare a query on `W0V0`, insert a row both sides share, ask a harmless query, insert a row in which the engine gets 3 and SQLite gets 4, and run the prepared query. Under the present code, such a failure prints its statements and comments in full and nothing more. With the reduction, blocks of four and of two steps all prove necessary. The single-step round then drops the harmless query, the shared row and `W0V1`. Five of the eight steps remain, and the rows are `4 NULL b` from SQLite against `3 NULL b` from the engine.

That example also makes a good test, because it does not need a bug in the engine: the difference is planted by giving SQLite another value in the write's own reference statement. The test pins the exact remaining steps and both row sets. It also checks that a list without a difference yields no result. It uses the same kinds of statements that the worlds already run, so it asks nothing new of the engine's dialect.

Time is the main cost. Each attempt replays a world at least in part, and under the sanitizers that can add up. The search checks a deadline before each attempt, 60 seconds by default and adjustable through `BRN_NESTED_VIEW_REDUCE_SECONDS`. When time runs out it prints the best list found so far. The full log is printed and flushed before any replay, so a crash or an outer timeout during the reduction loses nothing that is printed today. The world loop already ends at the first failure, so at most one world is reduced and the `shown_` flag has no further use.

The result is not guaranteed to be minimal. A single pass over single steps can leave something that only becomes removable after a later removal. Repeating until nothing changes would multiply the replays for a small gain, and a handful of steps is already something a person can work with.

For passing worlds, the draws from the random generator come in the same order, so each seed still names the same world. The counts behind the final `EXPECT_GT` also keep their meaning: a generated query counts as compared or refused, the table checks count as neither, and a run of the prepared queries adds one for each query SQLite answers. The only shift is that a prepared query that ends in an engine error now counts as compared, and that can only happen in a run that fails anyway.

@@ -20,8 +20,11 @@
 // passes over NULL members), division, AVG, and texts other than
 // lower-case letters. Rows are compared as multisets.
 //
-// Fixed seeds: a failure names its world and prints the world's statements
-// (tables, views, changes so far) to reduce it from. BRN_NESTED_VIEW_WORLDS
+// Fixed seeds: a failure names its world, prints the world's statements
+// (tables, views, changes so far), then replays them with more and more
+// left out and prints the shortest list found that fails the same way. The
+// search starts no replay after BRN_NESTED_VIEW_REDUCE_SECONDS (60 by
+// default). BRN_NESTED_VIEW_WORLDS
 // sets the number of worlds (2 by default, a few seconds under the
 // sanitizers), BRN_NESTED_VIEW_FIRST_WORLD the first one.
 #include <algorithm>
@@ -29,6 +32,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -308,7 +313,7 @@
   // derived table with a computed column; then four views over tables,
   // three over those and three over the second level.
   // Drops the world's views, the last made first, then its tables: the
-  // next world starts with the catalog it had.
+  // next world, or replay of this one, starts with the catalog it had.
   std::vector<std::string> DropStatements() const {
     std::vector<std::string> statements;
     for (auto view = views_.rbegin(); view != views_.rend(); ++view)
@@ -485,6 +490,59 @@
   int32_t aliases_ = 0;
 };
 
+// What a world does next: write on both databases, compare a query, prepare
+// a query twice, or run and compare every prepared query.
+enum class StepKind { Write, Query, Prepare, RunHeld };
+
+struct WorldStep {
+  StepKind Kind;
+  std::string Sql;
+  std::vector<std::string> Reference;  // what SQLite executes for a Write
+
+  // Its line in a printed world: only the writes are not comments.
+  std::string Line() const {
+    switch (Kind) {
+      case StepKind::Query:
+        return "-- " + Sql;
+      case StepKind::Prepare:
+        return "-- prepared twice " + Sql;
+      case StepKind::RunHeld:
+        return "-- every prepared statement run";
+      default:
+        return Sql;
+    }
+  }
+};
+
+// Where the engine differs from SQLite: its error or, when Error is empty,
+// the sorted rows of both.
+struct Finding {
+  std::string Sql, Error;
+  ReferenceRows Expected, Actual;
+};
+
+struct StepOutcome {
+  int32_t Compared = 0;  // the queries SQLite answered
+  std::vector<Finding> Findings;
+};
+
+struct HeldQuery {
+  std::string Sql;
+  TBRNLocalStatementManager* Statement;
+};
+
+// One pass through the steps of a world.
+struct WorldPass {
+  ReferenceDatabase Reference;
+  std::vector<HeldQuery> Held;
+};
+
+// Steps of which the last one fails, and how.
+struct WorldRepeat {
+  std::vector<WorldStep> Steps;
+  Finding First;
+};
+
 class NestedViewDifferentialTest : public QueryTest {
  protected:
   void EngineExecute(const std::string& sql) {
@@ -497,43 +555,155 @@
     }
     Free(statement);
   }
-  // Runs sql on both; the statement goes to the world's log.
-  void Both(ReferenceDatabase& reference, const std::string& sql) {
-    log_.push_back(sql);
-    reference.Execute(sql);
+  // The engine's error that ends action; empty when it runs through.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
     try {
-      EngineExecute(sql);
+      action();
     } catch (const EBRNException& e) {
-      ADD_FAILURE() << sql << "\n" << e.ErrorCode << " " << e.what();
-    }
-  }
-  // Compares sql's rows on both as multisets; false when SQLite refuses it.
-  bool Compare(ReferenceDatabase& reference, const std::string& sql) {
-    log_.push_back("-- " + sql);
-    ReferenceRows expected, actual;
-    if (!reference.Query(sql, expected)) return false;
+      return std::to_string(e.ErrorCode) + " " + e.what();
+    }
+    return "";
+  }
+  // Compares the engine's rows with SQLite's rows of sql as multisets;
+  // nothing when SQLite refuses sql.
+  template <typename EngineRows>
+  static void CompareRows(WorldPass& pass, const std::string& sql, StepOutcome& outcome,
+                          EngineRows rows) {
+    Finding finding{sql, "", {}, {}};
+    if (!pass.Reference.Query(sql, finding.Expected)) return;
+    ++outcome.Compared;
+    finding.Error = ErrorOf([&] { finding.Actual = rows(); });
+    std::sort(finding.Expected.begin(), finding.Expected.end());
+    std::sort(finding.Actual.begin(), finding.Actual.end());
+    if (!finding.Error.empty() || finding.Actual != finding.Expected)
+      outcome.Findings.push_back(std::move(finding));
+  }
+  // Takes step on both databases and reports nothing to the test; raises
+  // when SQLite refuses a write.
+  StepOutcome Take(WorldPass& pass, const WorldStep& step) {
+    StepOutcome outcome;
+    std::string error;
+    switch (step.Kind) {
+      case StepKind::Write:
+        for (const std::string& sql : step.Reference) pass.Reference.Execute(sql);
+        error = ErrorOf([&] { EngineExecute(step.Sql); });
+        break;
+      case StepKind::Query:
+        CompareRows(pass, step.Sql, outcome, [&] { return Query(step.Sql); });
+        break;
+      case StepKind::Prepare:
+        error = ErrorOf([&] {
+          for (int32_t copy = 0; copy < 2; ++copy)
+            pass.Held.push_back({step.Sql, Prepare(step.Sql)});
+        });
+        break;
+      case StepKind::RunHeld:
+        for (const HeldQuery& held : pass.Held)
+          CompareRows(pass, held.Sql, outcome, [&] { return RunPrepared(*held.Statement); });
+        break;
+    }
+    if (!error.empty()) outcome.Findings.push_back({step.Sql, error, {}, {}});
+    return outcome;
+  }
+  // Takes step as the world's next one: it goes to the log, its findings
+  // are failures of the test. Answers the number of queries compared.
+  int32_t TakeNext(WorldPass& pass, const WorldStep& step) {
+    log_.push_back(step);
+    const StepOutcome outcome = Take(pass, step);
+    const char* how = step.Kind == StepKind::RunHeld ? "prepared " : "";
+    for (const Finding& finding : outcome.Findings) {
+      if (!finding.Error.empty()) {
+        ADD_FAILURE() << how << finding.Sql << "\n" << finding.Error;
+      } else {
+        EXPECT_EQ(finding.Actual, finding.Expected) << how << finding.Sql;
+      }
+    }
+    return outcome.Compared;
+  }
+
+  // Runs drops on the engine; some of the objects may not be there.
+  void DropQuietly(const std::vector<std::string>& drops) {
+    for (const std::string& sql : drops) ErrorOf([&] { EngineExecute(sql); });
+  }
+  // Takes steps from an empty start up to the first finding, then drops
+  // what they made; nothing when none is found.
+  std::optional<WorldRepeat> Replay(const std::vector<WorldStep>& steps,
+                                    const std::vector<std::string>& drops) {
+    std::optional<WorldRepeat> repeat;
+    WorldPass pass;
+    std::vector<WorldStep> taken;
     try {
-      actual = Query(sql);
-    } catch (const EBRNException& e) {
-      ADD_FAILURE() << sql << "\n" << e.ErrorCode << " " << e.what();
-      return true;
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected) << sql;
-    return true;
-  }
-  // The statements and queries (as comments) of a world that failed, to
-  // reduce it from.
-  void ShowLogOnFailure(int32_t world) {
-    if (!HasFailure() || shown_) return;
-    shown_ = true;
+      for (const WorldStep& step : steps) {
+        taken.push_back(step);
+        const StepOutcome outcome = Take(pass, step);
+        if (outcome.Findings.empty()) continue;
+        repeat = WorldRepeat{taken, outcome.Findings.front()};
+        break;
+      }
+    } catch (const std::exception&) {
+      // SQLite refuses a write whose table was left out: nothing found.
+    }
+    for (HeldQuery& held : pass.Held) Free(held.Statement);
+    DropQuietly(drops);
+    return repeat;
+  }
+  // The shortest list found that fails as steps do (the same statement with
+  // the same error, or with other rows); nothing when steps do not fail.
+  // Leaves out runs of steps, half of them at first and single ones at
+  // last, from the back: what reads a table or view goes before it.
+  std::optional<WorldRepeat> Reduce(const std::vector<WorldStep>& steps,
+                                    const std::vector<std::string>& drops, int32_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<WorldRepeat> best = Replay(steps, drops);
+    if (!best) return best;
+    for (size_t run = best->Steps.size() / 2; run > 0; run /= 2) {
+      size_t end = best->Steps.size() - 1;  // the last step is the one that fails
+      while (end > 0 && std::chrono::steady_clock::now() < deadline) {
+        const size_t begin = end > run ? end - run : 0;
+        std::vector<WorldStep> shorter;
+        for (size_t i = 0; i < best->Steps.size(); ++i)
+          if (i < begin || i >= end) shorter.push_back(best->Steps[i]);
+        std::optional<WorldRepeat> repeat = Replay(shorter, drops);
+        if (repeat && repeat->First.Sql == best->First.Sql &&
+            repeat->First.Error == best->First.Error)
+          best = std::move(repeat);
+        // The replay may have failed at an earlier step already.
+        end = std::min(begin, best->Steps.size() - 1);
+      }
+    }
+    return best;
+  }
+
+  static void PrintSteps(const std::vector<WorldStep>& steps) {
+    for (const WorldStep& step : steps) std::printf("%s\n", step.Line().c_str());
+  }
+  // Prints the steps of a world that failed, drops its objects, then
+  // prints the steps reduced and what both databases answer to them.
+  void ShowFailedWorld(int32_t world, const std::vector<std::string>& drops) {
     std::printf("world %d:\n", world + 1);
-    for (const std::string& sql : log_) std::printf("%s\n", sql.c_str());
-  }
-
-  std::vector<std::string> log_;
-  bool shown_ = false;
+    PrintSteps(log_);
+    std::fflush(stdout);
+    DropQuietly(drops);
+    const std::optional<WorldRepeat> repeat =
+        Reduce(log_, drops, environmentNumber("BRN_NESTED_VIEW_REDUCE_SECONDS", 60));
+    if (!repeat) {
+      std::printf("world %d does not fail again when replayed\n", world + 1);
+      return;
+    }
+    std::printf("world %d reduced to %zu of %zu steps:\n", world + 1, repeat->Steps.size(),
+                log_.size());
+    PrintSteps(repeat->Steps);
+    const Finding& first = repeat->First;
+    if (!first.Error.empty())
+      std::printf("-- fails with %s\n", first.Error.c_str());
+    else
+      std::printf("-- SQLite: %s\n-- engine: %s\n",
+                  ::testing::PrintToString(first.Expected).c_str(),
+                  ::testing::PrintToString(first.Actual).c_str());
+  }
+
+  std::vector<WorldStep> log_;
 };
 
 TEST_F(NestedViewDifferentialTest, NestedViewsAndChangesThroughThemMatchSQLite) {
@@ -546,60 +716,34 @@
   for (int32_t world = first; world < first + worlds && !HasFailure(); ++world) {
     const auto start = std::chrono::steady_clock::now();
     log_.clear();
-    ReferenceDatabase reference;
+    WorldPass pass;
     NestedViewWorld draws(world);
-    for (const std::string& sql : draws.TableStatements()) Both(reference, sql);
-    for (const std::string& sql : draws.ViewStatements()) Both(reference, sql);
+    for (const std::string& sql : draws.TableStatements())
+      TakeNext(pass, {StepKind::Write, sql, {sql}});
+    for (const std::string& sql : draws.ViewStatements())
+      TakeNext(pass, {StepKind::Write, sql, {sql}});
     for (int32_t q = 0; q < kQueries && !HasFailure(); ++q)
-      (Compare(reference, draws.MakeQuery()) ? compared : refused) += 1;
+      (TakeNext(pass, {StepKind::Query, draws.MakeQuery(), {}}) > 0 ? compared : refused) += 1;
     // Statements prepared once and run again after every change, each
     // twice: the two share the views' queries, and a change the first
     // finds must reach the second as well.
-    std::vector<std::pair<std::string, TBRNLocalStatementManager*>> held;
-    for (int32_t q = 0; q < kHeld; ++q) {
-      const std::string sql = draws.MakeQuery();
-      try {
-        log_.push_back("-- prepared twice " + sql);
-        for (int32_t copy = 0; copy < 2; ++copy) held.emplace_back(sql, Prepare(sql));
-      } catch (const EBRNException& e) {
-        ADD_FAILURE() << sql << "\n" << e.ErrorCode << " " << e.what();
-      }
-    }
-    const auto compareHeld = [&] {
-      for (auto& [sql, statement] : held) {
-        ReferenceRows expected, actual;
-        if (!reference.Query(sql, expected)) continue;
-        try {
-          actual = RunPrepared(*statement);
-        } catch (const EBRNException& e) {
-          ADD_FAILURE() << "prepared " << sql << "\n" << e.ErrorCode << " " << e.what();
-          continue;
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << "prepared " << sql;
-        ++compared;
-      }
-    };
-    compareHeld();
+    for (int32_t q = 0; q < kHeld; ++q) TakeNext(pass, {StepKind::Prepare, draws.MakeQuery(), {}});
+    compared += TakeNext(pass, {StepKind::RunHeld, "", {}});
     for (int32_t c = 0; c < kChanges && !HasFailure(); ++c) {
       const int32_t table = draws.Draw(0, kTables - 2);
       const NestedViewWorld::Change change = draws.MakeChange(table);
-      log_.push_back(change.Engine);
-      for (const std::string& step : change.Reference) reference.Execute(step);
-      try {
-        EngineExecute(change.Engine);
-      } catch (const EBRNException& e) {
-        ADD_FAILURE() << change.Engine << "\n" << e.ErrorCode << " " << e.what();
-      }
+      TakeNext(pass, {StepKind::Write, change.Engine, change.Reference});
       for (int32_t t = 0; t < kTables - 1; ++t)
-        Compare(reference, "SELECT ID, A, B, C FROM " + draws.Table(t));
-      (Compare(reference, draws.MakeQuery()) ? compared : refused) += 1;
-      compareHeld();
-    }
-    for (auto& [sql, statement] : held) Free(statement);
-    ShowLogOnFailure(world);
-    for (const std::string& sql : draws.DropStatements()) EngineExecute(sql);
+        TakeNext(pass, {StepKind::Query, "SELECT ID, A, B, C FROM " + draws.Table(t), {}});
+      (TakeNext(pass, {StepKind::Query, draws.MakeQuery(), {}}) > 0 ? compared : refused) += 1;
+      compared += TakeNext(pass, {StepKind::RunHeld, "", {}});
+    }
+    for (HeldQuery& held : pass.Held) Free(held.Statement);
+    if (HasFailure()) {
+      ShowFailedWorld(world, draws.DropStatements());
+    } else {
+      for (const std::string& sql : draws.DropStatements()) EngineExecute(sql);
+    }
     // A long run names each world as it ends, so that a slow one shows.
     if (worlds > 2)
       std::printf("world %d: %lld ms\n", world + 1,
@@ -612,5 +756,43 @@
   EXPECT_GT(compared, refused * 10);
 }
 
+// The difference is planted: SQLite gets another value in one row.
+TEST_F(NestedViewDifferentialTest, AFailedWorldIsReducedToTheStepsItNeeds) {
+  const auto write = [](const std::string& sql) {
+    return WorldStep{StepKind::Write, sql, {sql}};
+  };
+  const std::string insert = "INSERT INTO W0T0 (ID, A, B, C) VALUES ";
+  const std::string select = "SELECT q.X, q.Y, q.Z FROM W0V0 AS q";
+  const WorldStep table =
+      write("CREATE TABLE W0T0 (ID INTEGER, A INTEGER, B INTEGER, C VARCHAR(4))");
+  const WorldStep view =
+      write("CREATE VIEW W0V0 AS SELECT s.A AS X, s.B AS Y, s.C AS Z FROM W0T0 AS s");
+  const WorldStep otherView =
+      write("CREATE VIEW W0V1 AS SELECT DISTINCT s.X AS X, s.Y AS Y, s.Z AS Z FROM W0V0 AS s");
+  const WorldStep prepared{StepKind::Prepare, select, {}};
+  const WorldStep alike = write(insert + "(1, 1, 2, 'a')");
+  const WorldStep harmless{StepKind::Query, "SELECT ID, A, B, C FROM W0T0", {}};
+  const WorldStep unlike{
+      StepKind::Write, insert + "(2, 3, NULL, 'b')", {insert + "(2, 4, NULL, 'b')"}};
+  const WorldStep runHeld{StepKind::RunHeld, "", {}};
+  const std::vector<std::string> drops{"DROP VIEW W0V1", "DROP VIEW W0V0", "DROP TABLE W0T0"};
+
+  const std::optional<WorldRepeat> repeat = Reduce(
+      {table, view, otherView, prepared, alike, harmless, unlike, runHeld}, drops, 600);
+  ASSERT_TRUE(repeat.has_value());
+  std::vector<std::string> lines;
+  for (const WorldStep& step : repeat->Steps) lines.push_back(step.Line());
+  const std::vector<std::string> needed{table.Line(), view.Line(), prepared.Line(), unlike.Line(),
+                                        runHeld.Line()};
+  EXPECT_EQ(lines, needed);
+  EXPECT_EQ(repeat->First.Sql, select);
+  EXPECT_EQ(repeat->First.Error, "");
+  EXPECT_EQ(repeat->First.Expected, (ReferenceRows{{"4", "NULL", "b"}}));
+  EXPECT_EQ(repeat->First.Actual, (ReferenceRows{{"3", "NULL", "b"}}));
+
+  // Steps on which both agree have nothing to reduce.
+  EXPECT_FALSE(Reduce({table, view, prepared, alike, runHeld}, drops, 600).has_value());
+}
+
 }  // namespace
 }  // namespace brn::testing
